In the scales minigame a weight can only be moved by two clicks: one takes it, one puts it down. Holding the button and pulling the weight off its place does nothing, although this is the first thing many players try.

Please support dragging alongside clicking. A weight pulled away with the button down should follow the pointer and land on the pan where the button is released. It should go home if it is released elsewhere or does not fit. One press should take hold of one weight at most, and the journal or the ending should drop an unfinished press. Carrying by clicks must keep working.

OnInput handles the primary button only on its two edges. A press over a weight sets m_pressed, enlarges the object to 1.1 and plays the press sound. A release over the same weight calls PickUp. In the passes between those edges neither `pressed` nor `released` is true, so the loop only looks at the secondary button. The pointer can travel across the whole form with the button down and no weight moves.

The release after such a movement is worse than useless to the player. The weight is no longer under the cursor, so the first branch fails, and it is not m_held, so the second fails too. The third branch sets m_pressed to -1 and the scale back to 1.0. Take weight 2, pressed and pulled above the left pan: m_pressed goes from 2 to -1, m_held stays -1 throughout, and the weight never leaves its place.

I need a state for "this press is carrying the weight". The minigame kit has cPressDrag, which measures how far the pointer has come from the press, but it would need a new member in the class. The two indices can already express the state. Today a click clears m_pressed before PickUp sets m_held, so the two never name the same weight. If a drag leaves m_pressed alone, m_held == m_pressed means exactly that the button which marked the weight still carries it.

For the start of a drag I use the moment the cursor leaves the marked weight's bounds while the button is down. It needs no stored press position, and it complements the existing click rule, because a release inside the bounds is a click. A small tremble of the hand inside the box therefore stays a click. The cost is that a large weight begins to follow only once the pointer has crossed its edge, which I accept.

With that rule the same example gives a different result. The press sets m_pressed to 2. The first pass with the button down and the cursor outside calls PickUp(2), so m_held and m_pressed are both 2, and PickUp takes the weight off its former pan and starts the beam as it does for a click. The release above the left pan finds pan 1 and calls PutDown(2, 1), which sets m_held to -1, and then m_pressed becomes -1 as well.

The refusal in PutDown needs a decision. A weight that does not fit stays in hand, which is right for clicks, because the next click can try elsewhere. After a drag the button is already up, and a weight that still sticks to the pointer would be surprising. With 150 of a placement's 200 used, a weight 60 wide is refused: a clicked one stays in hand as now, while a dragged one goes home. PutDown itself stays as it is, and OnInput checks afterwards whether m_held is still set.

The per-weight loop has a second weakness that matters more once a press can drag. On a press every weight under the cursor passes the `hit && m_held < 0` test, so overlapping boxes all respond. With weights 0 and 1 both under the cursor, both grow to 1.1, the sound is started twice, and m_pressed ends as 1. The release picks up weight 1, and weight 0 matches none of the branches, so it stays enlarged until the next press resets it.

I therefore look for the weight once instead of running the whole decision for each. The search goes from the end of m_weights and returns the first hit, which is the same weight that m_pressed ends on today. In the overlap example only weight 1 is enlarged and the sound is started once. With the index known, the loop is no longer needed, and the branches read as press, release, secondary button and button held.

The mark also has to end in the places where a release may never reach this code. GoHome currently returns at once with empty hands, so a weight marked just before the journal opens keeps its size and its index. With dragging, that leftover index could start a carry nobody asked for. GoHome now clears the mark first and then returns if nothing is held. That also covers the secondary button during a drag: both indices become -1, so the button that is still down cannot take the weight again.

The ending has a similar gap. Once m_state is kEnding or kEnded, OnInput goes straight to the base class, and a weight pressed just before keeps its 1.1 scale. Clearing the mark there covers any way of reaching those states, so I prefer it to a call beside Win, which would probably miss a skipped game.

A release edge can also be lost when another form takes the input for a while. If m_pressed is set but the button is up and this is not the release pass, I clear the mark. A weight that was only marked returns to its normal size. A dragged one stays in hand as if it had been clicked, so the next click puts it down or sends it home, and nothing gets stuck.

A very fast flick, where the press and a release outside the weight come in consecutive passes, has no pass with the button held in between. It keeps today's result: the mark is dropped and the weight stays where it is. I leave it so because a press released elsewhere is also how a player changes their mind, and a single pass gives too little to tell the two apart.

Clicks keep their sequence. A press and release over the same weight still end in PickUp with m_pressed at -1. A press while a weight is carried marks nothing, because the search is skipped when m_held is 0 or more. The following release puts the weight down above a pan and sends it home elsewhere. One detail needs care: the bounds must be tested before the mark is cleared, since clearing it shrinks the weight from 1.1 to 1.0 and could turn a hit at the rim into a miss.

A test should pin the drag with three passes: press on a weight, button held with the pointer outside it, release above a pan. After the second pass GetHeld and GetPressed should return the same index, and after the third both should be -1 with the weight's pan set. Further cases are a drag released away from both pans, a drag onto a pan that is too full, the same refusal after a click where the weight stays held, the secondary button during a drag, and two overlapping weights of which only the later one is enlarged.

@@ -3,7 +3,9 @@
  * clip. OnInput leads to PickUp, PutDown and GoHome, which change a weight's pan, lay the pans out
  * again and call MoveBeam. MoveBeam sets a target time and the state kMoving; Update then steps
  * the clip there by hand, returns to kIdle and tests for the win. m_held and m_pressed are indices
- * into m_weights, so its order must not change after construction.
+ * into m_weights, so its order must not change after construction. While both name the same weight,
+ * the press that marked it is still down and carries it: a drag, which the release ends. A weight
+ * taken by a click has m_held alone and is carried until the next click.
  */
 #include "game/minigames/minigame_l5_scales.h"
 
@@ -73,6 +75,26 @@
     node.m_localMatrix.m[10] = 1.0f;
     node.m_worldDirty = true;
     node.m_boundsDirty = true;
+}
+
+// The index of the weight a press at the cursor takes hold of, -1 for none. Where boxes overlap the
+// last one in the list wins, so that one press never reaches two weights.
+int32_t WeightUnderCursor(const std::vector<ScaleWeight>& weights)
+{
+    for (int32_t index = static_cast<int32_t>(weights.size()) - 1; index >= 0; --index)
+        if (IsCursorOverBounds(weights[static_cast<size_t>(index)].object.Get()))
+            return index;
+    return -1;
+}
+
+// Forgets the press: the marked weight gets its normal size back and `pressed` becomes -1. A weight
+// that was being dragged stays in hand, carried as after a click.
+void ClearMark(const std::vector<ScaleWeight>& weights, int32_t& pressed)
+{
+    if (pressed < 0)
+        return;
+    SetScale(weights[static_cast<size_t>(pressed)].object.Get(), 1.0f);
+    pressed = -1;
 }
 
 void MoveUnder(cGameObject* object, cGameObject* parent)
@@ -224,6 +246,7 @@
 void MinigameL5Scales::PickUp(int32_t index)
 {
     ScaleWeight& weight = m_weights[static_cast<size_t>(index)];
+    // m_pressed is left to OnInput: a click has cleared it by now, a drag keeps it equal to m_held.
     m_held = index;
     SetScale(weight.object.Get(), 1.0f);
     MoveUnder(weight.object.Get(), this);
@@ -236,7 +259,8 @@
 }
 
 // A weight that does not fit stays in hand, since every change comes after the width test. With
-// 150 of a placement's 200 used, a width of 60 is refused and one of 50 still fits.
+// 150 of a placement's 200 used, a width of 60 is refused and one of 50 still fits. After a drag
+// OnInput sends the refused weight home, since the button that carried it is up.
 void MinigameL5Scales::PutDown(int32_t index, int32_t pan)
 {
     ScaleWeight& weight = m_weights[static_cast<size_t>(index)];
@@ -259,9 +283,11 @@
     m_held = -1;
 }
 
-// Does nothing with empty hands, so the journal branch of OnInput can call it on each pass.
+// Ends a press as well, so that a button still down cannot take the weight again. With empty hands
+// that is all it does, so the journal branch of OnInput can call it on each pass.
 void MinigameL5Scales::GoHome()
 {
+    ClearMark(m_weights, m_pressed);
     if (m_held < 0)
         return;
     ScaleWeight& weight = m_weights[static_cast<size_t>(m_held)];
@@ -299,41 +325,49 @@
     }
     // From the win on the weights no longer react; a pick-up now would put the state back to
     // kMoving through MoveBeam.
-    if (m_state == kEnding || m_state == kEnded)
+    if (m_state == kEnding || m_state == kEnded) {
+        ClearMark(m_weights, m_pressed);
         return MinigameBase::OnInput();
-    const int32_t pan = PanUnderPointer();
-    const bool pressed = IsPrimaryButtonPressed();
-    const bool released = IsPrimaryButtonReleased();
-    for (int32_t index = 0; index < static_cast<int32_t>(m_weights.size()); ++index) {
-        cGameObject* object = m_weights[static_cast<size_t>(index)].object.Get();
-        const bool hit = IsCursorOverBounds(object);
-        if (pressed) {
-            // A press only marks and enlarges a weight; PickUp waits for the release over the same
-            // one. While a weight is carried no other can be marked, so the release of the next
-            // click puts the carried one down or sends it home.
-            if (hit && m_held < 0) {
-                m_pressed = index;
-                SetScale(object, 1.1f);
-                PlaySoundOnce(m_pressSound);
-            } else if (index != m_held) {
-                SetScale(object, 1.0f);
-            }
-        } else if (released) {
-            if (hit && index == m_pressed && index != m_held) {
-                m_pressed = -1;
+    }
+    if (IsPrimaryButtonPressed()) {
+        // A press only marks and enlarges a weight; PickUp waits for the release over the same one
+        // or for the cursor to leave it. While a weight is carried no other can be marked, so the
+        // release of the next click puts the carried one down or sends it home.
+        ClearMark(m_weights, m_pressed);
+        const int32_t index = m_held < 0 ? WeightUnderCursor(m_weights) : -1;
+        if (index >= 0) {
+            m_pressed = index;
+            SetScale(m_weights[static_cast<size_t>(index)].object.Get(), 1.1f);
+            PlaySoundOnce(m_pressSound);
+        }
+    } else if (IsPrimaryButtonReleased()) {
+        if (m_held >= 0) {
+            const bool dragged = m_held == m_pressed;
+            const int32_t pan = PanUnderPointer();
+            if (pan != 0)
+                PutDown(m_held, pan);
+            // Still held here means no pan or a refusal. A clicked weight survives the refusal in
+            // hand; a drag is over with its button.
+            if (m_held >= 0 && (pan == 0 || dragged))
+                GoHome();
+            m_pressed = -1;
+        } else if (m_pressed >= 0) {
+            // The hit is tested at the enlarged size, before ClearMark shrinks the weight.
+            const int32_t index = m_pressed;
+            const bool hit = IsCursorOverBounds(m_weights[static_cast<size_t>(index)].object.Get());
+            ClearMark(m_weights, m_pressed);
+            if (hit)
                 PickUp(index);
-            } else if (index == m_held) {
-                if (pan == 0)
-                    GoHome();
-                else
-                    PutDown(index, pan);
-            } else if (index == m_pressed) {
-                m_pressed = -1;
-                SetScale(object, 1.0f);
-            }
-        } else if (IsSecondaryButtonPressed() && m_held >= 0) {
-            GoHome();
-        }
+        }
+    } else if (IsSecondaryButtonPressed() && m_held >= 0) {
+        GoHome();
+    } else if (m_pressed >= 0 && !IsPrimaryButtonDown()) {
+        // The release went by while this form got no input.
+        ClearMark(m_weights, m_pressed);
+    } else if (m_pressed >= 0 && m_held < 0 &&
+               !IsCursorOverBounds(m_weights[static_cast<size_t>(m_pressed)].object.Get())) {
+        // The button is down and the cursor has left the marked weight: the drag begins.
+        PickUp(m_pressed);
     }
     return MinigameBase::OnInput();
 }
